LoadSynSites and LoadSynEvents each carry their own copy of the same work: preparing the engine's named query, writing the SELECT and its order, opening it, walking the rows and closing it. The history filter is one growing condition string. It also drops event types outside the range 0 to 5, so asking for type 7 alone produces an empty "in ()" list. Please rewrite this part so that both loaders share one way of running a SELECT, and history is filtered by exactly the types the caller gives. Statements for types 0 to 5, row order and limits must stay as they are.

LoadSynSites and LoadSynEvents do the same job on different tables. Each takes a named query from the engine, closes it, clears its SQL, writes a SELECT, adds an ORDER BY line, opens the query, walks it from First to Eof and closes it. That sequence is written out twice, and the two copies already differ in small ways, such as the handling of TOP. Whoever changes how a named query is prepared or read has to find both copies and keep them in step.

The order of those steps matters. A named query is one object per name in the engine, so it may still be open or hold the text of an earlier statement when a loader asks for it. If SQL.clear is forgotten in a third loader, the new SELECT is appended to the old one. I want that rule to live in one place, where a new loader cannot skip it.

LoadSynEvents has a second problem, which is a matter of results. The header promises the given types only, or all of them when the set is empty. The present code does not walk the given set. It walks from setPackageCreated to setSentByFtp, which its own comment gives as 0 to 5, and takes the numbers that the set contains. Any other number is lost without a word.

Take types = {7}. The set is not empty, so the branch is entered, but no number from 0 to 5 is in it and members stays empty. The condition ends in DATA_TYP in (). An SQL engine either rejects that list or treats it as matching no row. In both cases the caller gets an empty list, even if the table holds events of type 7. With {2, 7} the text is in (2), so the events of type 7 are missing and nothing tells the caller.

The fixed range is not needed for the order either. A std::set<int> iterates in ascending order, so walking the set itself gives 0,2,5 for {5, 0, 2}, the same text as today. For {7} it gives in (7), and for {2, 7} it gives in (2,7). A non-empty set always yields at least one member, so the empty list can no longer occur, and no special check is required for it.

I could instead return early when no known type is left. That would avoid the odd statement, but it would keep dropping the number 7 from {2, 7}, and the next event kind would again need the loop bounds moved. The caller has named the types it wants, and DATA_TYP is a plain integer column here, so passing the numbers through is both simpler and closer to what the header says.

For the shared part I choose a small class in the unnamed namespace, TTableSelect. A loader describes the statement with Top, Where and OrderBy, then calls ForEachRow with what to do for a row. Compose writes the lines in a fixed order, whatever order the loader described them in: the SELECT, the WHERE when there is a condition, and the ORDER BY. The alternative is a pair of free functions, one to prepare the query and one to run it. That would leave the composition in each loader, and a caller could still use one without the other.

Conditions are kept as a list and joined with " AND " at the end. Today each optional part has to begin by appending its own " AND ", which works only because the CP and INCOMING part is always there first. With a list, each condition stands by itself. For site 7 outgoing, both forms give CP = 7 AND INCOMING = followed by what BooleanText returns for false, with the field names as FieldText writes them.

The comparisons themselves are also written by hand in three shapes inside LoadSynEvents, and once more in PurgeOldRows. One helper, Comparison, takes the field, the operator and a value that is already SQL text. PurgeOldRows uses it for its strict cut-off, still with DateTimeLiteral(false, ...) and "<", so a row exactly at the cut-off still stays. PurgeOldRows does not become a TTableSelect: it deletes, and its text goes through a script scope on the profile's own builder.

TOP stays a line of its own in Compose. SelectFromTable in the builder has no parameter for a row limit, and I do not want to change the builder for this. A top count of 10 gives SELECT TOP 10 * FROM and the table text, as now, and 0 or a negative count goes through SelectFromTable, as now. LoadSynSites never calls Top, so the default of 0 keeps its statement in the plain form, and without conditions it gets no WHERE line.

The failure paths keep their meaning. When OpenQuery returns false, ForEachRow returns before the first row, and the loader's list remains empty because both loaders clear it beforehand. The null checks stay in the loaders, in front of the TTableSelect, which takes the engine and the builder by reference. In LoadSynSites, SetProfilPath must still run before the query is requested, so the object is created after that call.

The row handler is a template parameter rather than a std::function, since both uses are short lambdas in this file. In LoadSynSites the lambda parameter is named query, so the body that fills a site reads exactly as before. TTableSelect owns neither the query nor the builder. It holds the table name by value, so it does not depend on how the constant is declared.

The callers need no change. The signatures stay, and the tern profile asks for outgoing events with SentOnly and for a single incoming event, requests that reach LoadSynEvents through the two small wrappers. The wrappers probably pass only the known types or an empty set, in which case they get the same statements as today. Only a direct call with a number outside 0 to 5 sees a difference. The opening comment of the file should mention the shared SELECT.

A test should store events of types 2 and 7 for one site and direction, then load with {7}, with {2, 7} and with an empty set, and expect one event, both events and both events. It should also check that a top count of 1 returns the event with the newest DATE_2, that UpToNow leaves out an event dated tomorrow, and that loading twice in a row gives the same list, which covers the reuse of the named query. For the sites, a test with two rows should pin the order by NAME and the four database switches being false.

@@ -4,9 +4,9 @@
  * history. GetTableList builds table lists in a fixed order, and ExportTables and ImportTables
  * keep them as comma text that IsExportTable and IsImportTable test without regard to case.
  * ReadSiteFields reads one site row; LoadSite uses it to fill this profile, and LoadSynSites to
- * fill one new profile per row. The history loaders compose one statement through the given SQL
- * builder and fill a TSynEventList newest first, while PurgeOldRows uses the profile's own builder
- * with a local query.
+ * fill one new profile per row. LoadSynSites and the history loaders describe their statement to a
+ * TTableSelect, which composes it through the SQL builder and walks the rows; the history fills a
+ * TSynEventList newest first. PurgeOldRows uses the profile's own builder with a local query.
  */
 #include "SynBaseProfiles.h"
 
@@ -59,6 +59,58 @@
   }
   return false;
 }
+
+// The comparison of a field with a value that is SQL text already, such as CP = 7.
+QString Comparison(const TPellSQLObject& sql, const QString& field, const QString& op, const QString& value) {
+  return QStringLiteral("%1 %2 %3").arg(sql.FieldText(field), op, value);
+}
+
+// One SELECT on the engine's query named after the table. The caller describes the statement, then
+// ForEachRow composes and runs it. The query belongs to the engine, the builder to the caller.
+class TTableSelect {
+ public:
+  TTableSelect(TPellBaseDBEngine& engine, TPellSQLObject& sql, const QString& table)
+      : query_(engine.AddQuery(table)), sql_(sql), table_(table) {}
+
+  // At most Count rows; all when Count is 0 or less.
+  void Top(int count) { top_ = count; }
+  // Several conditions are joined with AND; without any the statement has no WHERE.
+  void Where(const QString& condition) { conditions_ << condition; }
+  void OrderBy(const QString& order) { order_ = order; }
+
+  // Calls Handle with the query standing on each row, in the statement's order; never when the
+  // query does not open.
+  template <typename THandler>
+  void ForEachRow(const THandler& handle) {
+    Compose();
+    if (!query_->OpenQuery()) return;
+    for (query_->First(); !query_->Eof(); query_->Next()) handle(query_);
+    query_->Close();
+  }
+
+ private:
+  void Compose() {
+    // The named query may hold an earlier statement, so it is closed and its SQL cleared before the
+    // new SELECT is built.
+    query_->Close();
+    query_->SQL.clear();
+    if (top_ > 0) {
+      // TOP is written here, because SelectFromTable has no row limit.
+      query_->SQL << QStringLiteral("SELECT TOP %1 * FROM %2").arg(top_).arg(sql_.TableText(table_));
+    } else {
+      sql_.SelectFromTable(query_->SQL, table_);
+    }
+    if (!conditions_.isEmpty()) sql_.Where(query_->SQL, conditions_.join(QStringLiteral(" AND ")));
+    query_->SQL << QStringLiteral("ORDER BY %1").arg(order_);
+  }
+
+  TPellQuery* query_;
+  TPellSQLObject& sql_;
+  const QString table_;
+  int top_ = 0;
+  QStringList conditions_;
+  QString order_;
+};
 
 }  // namespace
 
@@ -229,8 +281,8 @@
     sql_->Delete(table);
     // The cut-off is now minus Days, and the comparison is strict, so a row exactly at the cut-off
     // stays.
-    sql_->Where(QStringLiteral("%1 < %2").arg(sql_->FieldText(dateField),
-                                              sql_->DateTimeLiteral(false, PellDateTime::now() - days)));
+    sql_->Where(Comparison(*sql_, dateField, QStringLiteral("<"),
+                           sql_->DateTimeLiteral(false, PellDateTime::now() - days)));
   }
   if (!query.ExecSQL()) return -1;
   return query.RowsAffected();
@@ -313,15 +365,9 @@
   TPellBaseDBEngine* engine = profil->DBEngine();
   TPellSQLObject* sql = profil->SQL();
   engine->SetProfilPath(profil->ProfilPath);
-  // The named query may hold an earlier statement, so it is closed and its SQL cleared before the
-  // new SELECT is built.
-  TPellQuery* query = engine->AddQuery(SynBaseConstants::TableSynSites);
-  query->Close();
-  query->SQL.clear();
-  sql->SelectFromTable(query->SQL, SynBaseConstants::TableSynSites);
-  query->SQL << QStringLiteral("ORDER BY %1").arg(sql->FieldNamesToScript(QStringLiteral("NAME,CP,PROFILTYP")));
-  if (!query->OpenQuery()) return;
-  for (query->First(); !query->Eof(); query->Next()) {
+  TTableSelect sites(*engine, *sql, SynBaseConstants::TableSynSites);
+  sites.OrderBy(sql->FieldNamesToScript(QStringLiteral("NAME,CP,PROFILTYP")));
+  sites.ForEachRow([list](TPellQuery* query) {
     // The cast relies on the list creating TSynBaseProfil items, which DoCreateProfil does.
     auto* site = static_cast<TSynBaseProfil*>(list->Add(list->CreateProfil()));
     // A site stands for another database, so its Db* switches are forced false instead of keeping
@@ -332,8 +378,7 @@
                     query->FieldByName(QStringLiteral("PROFILPATH"))->AsString());
     site->IniAlias();
     site->ReadSiteFields(query);
-  }
-  query->Close();
+  });
 }
 
 // --- History ---------------------------------------------------------------------------
@@ -342,44 +387,29 @@
                    int topCount, bool upToNow, const std::set<int>& types) {
   list.Clear();
   if (!engine || !sql) return;
-  TPellQuery* query = engine->AddQuery(SynBaseConstants::TableSynEvent);
-  query->Close();
-  query->SQL.clear();
-  if (topCount > 0) {
-    // TOP is written here rather than through SelectFromTable; with TopCount 10 the statement
-    // starts "SELECT TOP 10 * FROM" followed by the table text.
-    query->SQL << QStringLiteral("SELECT TOP %1 * FROM %2").arg(topCount).arg(sql->TableText(SynBaseConstants::TableSynEvent));
-  } else {
-    sql->SelectFromTable(query->SQL, SynBaseConstants::TableSynEvent);
-  }
+  TTableSelect events(*engine, *sql, SynBaseConstants::TableSynEvent);
+  events.Top(topCount);
   // Example: site 7 outgoing gives CP = 7 AND INCOMING = the builder's text for false, with field
   // names as FieldText writes them.
-  QString condition = QStringLiteral("%1 = %2 AND %3 = %4")
-                          .arg(sql->FieldText(QStringLiteral("CP")))
-                          .arg(siteNum)
-                          .arg(sql->FieldText(QStringLiteral("INCOMING")), sql->BooleanText(incoming));
+  events.Where(Comparison(*sql, QStringLiteral("CP"), QStringLiteral("="), QString::number(siteNum)));
+  events.Where(Comparison(*sql, QStringLiteral("INCOMING"), QStringLiteral("="), sql->BooleanText(incoming)));
   if (upToNow) {
     // With milliseconds: an event of the running second is not in the future.
-    condition += QStringLiteral(" AND ") + QStringLiteral("%1 <= %2").arg(sql->FieldText(QStringLiteral("DATE_2")),
-                                                                         sql->DateTimeLiteral(true, PellDateTime::now()));
+    events.Where(Comparison(*sql, QStringLiteral("DATE_2"), QStringLiteral("<="),
+                            sql->DateTimeLiteral(true, PellDateTime::now())));
   }
   if (!types.empty()) {
     QStringList members;
-    // Walks the known range 0 to 5 rather than the set, so members come out ascending and values
-    // outside it are left out; {5, 0, 2} gives "0,2,5".
-    for (int type = setPackageCreated; type <= setSentByFtp; ++type) {
-      if (types.count(type)) members << QString::number(type);
-    }
-    condition += QStringLiteral(" AND ") +
-                 QStringLiteral("%1 in (%2)").arg(sql->FieldText(QStringLiteral("DATA_TYP")), members.join(QLatin1Char(',')));
-  }
-  sql->Where(query->SQL, condition);
+    // The set is walked in ascending order, so {5, 0, 2} gives "0,2,5"; a type without a name here
+    // is asked for like the others.
+    for (const int type : types) members << QString::number(type);
+    events.Where(Comparison(*sql, QStringLiteral("DATA_TYP"), QStringLiteral("in"),
+                            QStringLiteral("(%1)").arg(members.join(QLatin1Char(',')))));
+  }
   // Newest DATE_2 first, so with TopCount the newest rows are the ones kept.
-  query->SQL << QStringLiteral("ORDER BY %1 %2").arg(sql->FieldText(QStringLiteral("DATE_2")), sql->DescendingText());
-  if (!query->OpenQuery()) return;
+  events.OrderBy(QStringLiteral("%1 %2").arg(sql->FieldText(QStringLiteral("DATE_2")), sql->DescendingText()));
   // Each row becomes a new event appended in query order, after the Clear at the start.
-  for (query->First(); !query->Eof(); query->Next()) list.Add()->ReadFromDataSet(query);
-  query->Close();
+  events.ForEachRow([&list](TPellQuery* query) { list.Add()->ReadFromDataSet(query); });
 }
 
 void LoadOutgoingEvents(TSynEventList& list, TPellBaseDBEngine* engine, TPellSQLObject* sql, int siteNum,
